When the level complete panel opens, its three figures just appear, and when the rewarded video doubles the coins, the coin figure switches to the new number without any sign that something happened. Players can easily miss both moments. I want the two target figures and the coins won to draw the eye one after the other as the panel opens, and the coin figure to do so again when the doubled reward arrives. This must work while the game is stopped, leave every label at its normal size afterwards, and stay quiet when the reward is 0.

Start writes the target into Stat1Text and Stat2Text and the coins into Stat3Text through SetText, which assigns a string and nothing else. All three figures therefore stand complete the moment the panel appears. reward2xcomplete does the same later: it pays totalreward again, writes totalreward * 2 into Stat3Text and hides the button. With 8 animals the label goes from 800 to 1600 at once, and the only other thing that changes on the panel is the vanished button.

The obvious effect for coins is to count the number up from 0. I decide against it because the label would then show a wrong amount for a while, and anything that reads Stat3Text right after Start or reward2xcomplete would stop finding the final value. fw::Text also carries a fontSize, so I can make the label grow and shrink back while its text is correct from the first moment. Texts, payments and stored keys stay as they are, and only the size of the labels varies for a short time.

The panel already owns one timed sequence, the delayed interstitial, so a second coroutine started with StartSequence fits the file. It takes a list of labels and handles them in turn, which lets Start pass all three and reward2xcomplete pass only Stat3Text. It advances with NextFrame and adds up unscaledDeltaTime, because the game may be stopped behind this panel and scaled time would then freeze the effect. Adding up frame times also suits the video: sequences stand still while an ad covers the game, so a swell that was under way should continue afterwards instead of jumping to its end.

The delicate part is restoring the size. A simple version remembers fontSize at the beginning and writes it back at the end, but two swells can overlap on Stat3Text when the player taps the button right after the panel opens and the reward arrives before the opening round is over. If the label is 24 points and currently enlarged by 10, the second swell would remember 34 and leave the label at 34 for good. I therefore let each swell keep the number of points it has contributed and change fontSize only by the difference. Whatever the order in which they finish, each takes back exactly its own points and the label returns to 24. The second swell does compute its peak from 34 rather than 24, so it is slightly larger, which is harmless.

The other way to get stuck is an interrupted sequence. Hiding the panel ends its sequences, and code placed after the last wait would then not run. I put the bookkeeping into a small scoped object whose destructor takes the points back, so that it acts both on a normal finish and when the suspended coroutine is destroyed. This relies on the engine destroying the coroutine frame of a stopped sequence, which it probably does, but I still have to check it.

The labels are handles and may be empty or lose their target. An empty one is skipped before its swell begins, so the next label follows without a pause. One that is destroyed halfway reads empty, and the scoped object then leaves it alone, in the destructor as well.

Without a Gamemanager the target is 0 and so is totalreward. Drawing attention to three zeros makes no sense, so both calls depend on totalreward being above 0. In that case the labels get their texts exactly as today and keep a constant size.

As an example, take labels of 24 points and frames of 0.15 s. Today fontSize is 24 in every frame. With a swell of 0.3 s and a peak of half the label's size, Stat1Text starts at 24, reaches 36 at 0.15 s, and is back at 24 at 0.3 s, when Stat2Text begins. Stat3Text follows after that, so the whole round takes about 0.9 s. Between those points the enlargement follows half a sine wave, which gives a soft turn at the peak without any easing code of its own.

A test should set timeScale to 0, open the panel with a positive target and check that each label grows in turn and ends at its initial fontSize, with the texts correct throughout. A second one should call reward2xcomplete while Stat3Text is still enlarged and expect the initial size once both swells are over. Two more are worth having: deactivating the panel in mid-swell, which should restore the size at once, and a play without a controller, where no fontSize should change.

@@ -3,11 +3,20 @@
  * stored keys for levels and wolves. Order matters, because GiveSecondWolf must record wolf 1 as
  * owned before EndTry looks for an owned wolf. A later reward2xcomplete relies on the totalreward
  * that Start left behind.
+ *
+ * The figures carry their final text at once; a short swell of the font size, in real time, draws
+ * the eye to them one after the other, and to the coins again when they are doubled.
  */
 #include "level/Completepanelscript.h"
 
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Sequence.h"
 #include "level/Gamemanager.h"
 #include "level/LevelEvents.h"
 #include "level/PanelInterstitial.h"
@@ -19,6 +28,43 @@
 
 void SetText(const fw::Handle<fw::Text>& t, int value) {
     if (t) t->text = std::to_string(value);
+}
+
+constexpr float kSwellSeconds = 0.3f;  // real seconds for one label to grow and shrink back
+constexpr float kSwellShare = 0.5f;    // growth at the peak, as a share of the label's font size
+
+// Font points lent to a label. It changes the size only by its own points and takes them back when it
+// goes, so swells may overlap on one label, or be cut short, and the label still gets its size back.
+class Swell {
+public:
+    explicit Swell(fw::Handle<fw::Text> label) : label_(std::move(label)) {}
+    ~Swell() { Set(0); }
+    Swell(const Swell&) = delete;
+    Swell& operator=(const Swell&) = delete;
+
+    void Set(int points) {
+        if (label_) label_->fontSize += points - points_;
+        points_ = points;
+    }
+
+private:
+    fw::Handle<fw::Text> label_;
+    int points_ = 0;
+};
+
+// Swells the labels one after the other, skipping empty ones. Real time: the game may be stopped
+// behind the panel.
+fw::Sequence SwellInTurn(std::vector<fw::Handle<fw::Text>> labels) {
+    for (const auto& label : labels) {
+        if (!label) continue;
+        const float peak = static_cast<float>(label->fontSize) * kSwellShare;
+        Swell swell(label);
+        for (float t = 0; t < kSwellSeconds; t += fw::engine().time.unscaledDeltaTime) {
+            const float wave = std::sin(std::numbers::pi_v<float> * t / kSwellSeconds);
+            swell.Set(static_cast<int>(std::lround(peak * wave)));
+            co_await fw::NextFrame{};
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +82,8 @@
     totalreward = target * kRewardPerAnimal;
     SetText(Stat3Text, totalreward);
     if (game_money) game_money->Money_Increse(totalreward);
+    // A reward of 0 is nothing to point at.
+    if (totalreward > 0) StartSequence(SwellInTurn({Stat1Text, Stat2Text, Stat3Text}));
     StartSequence(InterstitialAfter(kInterstitialDelay));
     const bool milestone = Unlock();
     GiveSecondWolf();
@@ -82,5 +130,7 @@
     fw::Log::Debug("dblreward");
     if (game_money) game_money->Money_Increse(totalreward);
     SetText(Stat3Text, totalreward * 2);
+    // May overlap the swell that Start began, if the video was asked for at once.
+    if (totalreward > 0) StartSequence(SwellInTurn({Stat3Text}));
     if (fw::Object* button = dblrewardbtn.Get()) button->SetActive(false);
 }
